The booking report window opens with both dates of its period on the cash date, and any other period has to be typed into the two date fields by hand. The spans people usually want from a booking agenda are the day, the week or the month around that date. Let the user fill both dates with any of these three in one click, and show which dates a choice stands for before it is clicked. The week should run from Sunday to Saturday, as it does for bookings. The window should still open on the cash date alone, and choosing a span must not start the report.

The constructor builds the period group and then calls `period_->setDates(cashDate, cashDate)`, so an untouched window covers one day. That default is sensible, but it is the only help the window gives. For a week or a month, the user has to work out both ends and type them as two masked dates. The month needs its last day known, and the week needs a look at a calendar to find its Sunday and Saturday.

The window already receives the cash date, and every span I want to offer follows from it. I therefore add a row of three buttons, "Dia", "Semana" and "Mês", directly under the period group. Each button writes its two dates into the existing edits through `setDates`, the same call that sets the opening period. The edits remain the only place where the period is held, so a user can click "Mês" and then correct one end by hand. The run described in the file's opening comment still checks and reads the same period.

I considered changing the opening period to the whole week or month instead. That would alter what an untouched window lists, and whoever wants the single day would then have to type it. A combo box of spans is another option, but it would keep showing "Semana" after someone edited a date, which would be misleading. A button carries no state, so it cannot disagree with the edits.

For the week I use `weekStart` and `weekEnd`, which the booking code declares as the member's week, Sunday to Saturday. Computing it here from `dayOfWeek` would create a second definition that could drift from the first. For the month I step back to day 1 with `addDays(1 - cashDate.day())`, then take one month forward and one day back. This lets `QDate` deal with month lengths and the year boundary. The week and the month may end after the cash date. I want that, because a booking agenda can hold days still to come, and the period rules declared for these edits only speak of unreadable dates and of an end before the start.

Take a cash date of 13/03/2024, a Wednesday. Today the window opens with 13/03/2024 in both edits, and the week has to be typed as 10/03/2024 and 16/03/2024. With the buttons, the window opens with the same two values, "Semana" fills in 10/03/2024 and 16/03/2024, and "Mês" fills in 01/03/2024 and 31/03/2024. "Dia" puts 13/03/2024 back in both edits. With a cash date of 31/12/2024, "Semana" gives 29/12/2024 to 04/01/2025 and "Mês" gives 01/12/2024 to 31/12/2024, so both come out right at the year's end.

Each tooltip shows the two dates its button will set, written with `PeriodEdits::textOf` so that they read like the text in the edits. The dates are worked out once, when the window is built. That matches the opening period, which also comes from the cash date passed to the constructor, so a window left open past midnight stays consistent with itself. The click handler uses the `PeriodEdits` object as its connection context, so the connection ends if that object is destroyed first.

The buttons are plain `QToolButton`s. They are not a dialog's default button, so Enter in a date edit does not trigger them, and a mouse click does not take the focus away from the edit being used. They can be reached with Tab, which puts three more stops between the final date and the class list. I accept that cost, because leaving them out of the Tab order would make them usable with the mouse only. No button runs the report, and I say so in the file's opening comment.

A test should construct the window with a known cash date and check that both edits hold it before any click. It should then click each of `BBNDIA`, `BBNSEMANA` and `BBNMES` and compare the two edit texts. Good dates are one in the middle of a week, 31/12/2024 for the year boundary and a day in February 2024, where the month must end on 29/02/2024. The existing test that calls `VIDEO_IMPRESSORA` directly should not be affected, since the opening period is the same and nothing it calls changes.

@@ -2,6 +2,7 @@
  * Asks for a period, a class and a sort order and runs the booking report with them. The
  * constructor fills the fields and ties the run buttons to VIDEO_IMPRESSORA, which checks the
  * period, reads the choices and hands runReport a function that makes the query and its layout.
+ * The shortcut buttons under the period only fill in its two dates; none of them runs the report.
  */
 #include "classes/bookingsreportwindow.h"
 #include "classes/utf8.h"
@@ -10,14 +11,58 @@
 #include "platform/ui/radiogroup.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::classes {
+
+namespace {
+
+// A period offered under the date edits: its button's name and caption, and its two ends.
+struct PeriodShortcut {
+    QString name, caption;
+    QDate first, last;
+};
+
+// The day, the booking week (Sunday to Saturday) and the calendar month of the cash date. The
+// last two may end after it: bookings are also made for days to come.
+QList<PeriodShortcut> periodShortcuts(const QDate& cashDate)
+{
+    const QDate monthStart = cashDate.addDays(1 - cashDate.day());
+    return {
+        { s("BBNDIA"), s("Dia"), cashDate, cashDate },
+        { s("BBNSEMANA"), s("Semana"), weekStart(cashDate), weekEnd(cashDate) },
+        { s("BBNMES"), s("Mês"), monthStart, monthStart.addMonths(1).addDays(-1) },
+    };
+}
+
+// The row of shortcut buttons. Each writes its dates into the edits, where they can still be
+// corrected by hand; its hint tells the dates beforehand.
+QHBoxLayout* shortcutRow(QWidget* window, ui::PeriodEdits* period, const QDate& cashDate)
+{
+    auto* row = new QHBoxLayout;
+    const QList<PeriodShortcut> shortcuts = periodShortcuts(cashDate);
+    for (const PeriodShortcut& shortcut : shortcuts) {
+        auto* button = new QToolButton(window);
+        button->setObjectName(shortcut.name);
+        button->setText(shortcut.caption);
+        button->setToolTip(s("%1 a %2").arg(ui::PeriodEdits::textOf(shortcut.first, ui::PeriodUnit::Day),
+            ui::PeriodEdits::textOf(shortcut.last, ui::PeriodUnit::Day)));
+        QObject::connect(button, &QToolButton::clicked, period,
+            [period, shortcut] { period->setDates(shortcut.first, shortcut.last); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TFRMRELATORIOFREQUENCIAAULASCOLETIVAS::TFRMRELATORIOFREQUENCIAAULASCOLETIVAS(db::Connection& classes,
     const QList<CollectiveClass>& classList, const QDate& cashDate, bool perReceptionist, QWidget* parent)
@@ -32,6 +77,7 @@
     main->addWidget(ui::periodGroup(this, period_, rules));
     // Both ends start on the cash date, so an untouched period covers that one day.
     period_->setDates(cashDate, cashDate);
+    main->addLayout(shortcutRow(this, period_, cashDate));
 
     classBox_ = new QComboBox(this);
     classBox_->setObjectName(s("CBAULAS"));
